The shared check that a window shows what the core holds looks at only three lists: ComboBox1, ComboBox2 and ComboBox3. A wear-slot or card list, the special card, a page's PP labels or the active tab can show something stale, and every test that relies on the check still passes.

Extend the check to those widgets on all character pages, and to whether the body-slot lists are enabled as the core says. Card rows marked as not owned must not count as wrong. A list missing from the window should fail the test without leaving an unusable entry behind.

ExpectShowsCore is the check the window tests rely on after an action, and it reports only what CoreMirror::Differences returns. The mirror's lists are ComboBox1 for State.Level, ComboBox2 for State.Club and ComboBox3 for State.Caddie. Most of what a player picks is elsewhere: the wear-slot lists and card lists of ten character pages, and the special card. None of those has an entry.

The same gap exists in the texts. The constructor takes the caddie effect and the window-wide figures, but the two PP labels of each character page, PPNeededText and PPTotalText, have no entry. The active tab is not compared with State.TabIndex either, and nothing compares a body-slot list's enabled state with TopEnabled and its siblings.

Take a concrete case. Suppose the core holds entry 3 for Bastian's Top slot while ComboBox_BastianTop still shows entry 0. Under the present code, that widget has no entry in lists_, so no difference arises and ExpectShowsCore passes. With an entry for it, Differences compares 0 with 3 and the test fails on that widget by name.

The wear-slot lists and the special card fit the mirror as it is. An entry in lists_ is a QComboBox pointer plus a pointer to an int32_t, and both TCharaState::Items and State.SpecialCard provide such a field. The soak test keeps one mirror and calls Differences on it directly, so it gains these lists and the PP labels as well. The extra cost is roughly a hundred more integer comparisons per call, while the lookups by name still happen once, in the constructor.

The card lists, the enable flags and the active page do not fit those entry types, and the class is declared in the header, which stays as it is. A card list needs its rows compared as well as its index, an enable flag is a bool, and the page control is a QTabWidget. ExpectShowsCore has the form itself, so these checks belong there. Each appends lines to the same vector, so they become separate non-fatal failures just as the mirror's lines do.

There is a tempting shortcut: walk MainForm() and resolve every widget through BoundValue, BoundText and BoundEnabled. That would be short, but the window most likely resolves its widgets by the same functions. A list bound to the wrong slot would then agree with the check that should catch it. I therefore build list names from the roster, "ComboBox_" plus the character's Name plus WearSlotKey, and "cb" plus Name plus the card kind and number, and I pick the core field by hand.

The PP labels are the exception. Their names are plain label numbers with no pattern I can derive from the roster. I ask the form description which label belongs to which page and whether it is the needed or the total text, but I still take the expected string from Display.Pages myself. The mapping from name to page is trusted there, while the value is not. The source passed to text has to be a reference to the display's own string, because the mirror stores its address.

Items has room for kMaxWearSlots positions, but positions past a character's slot count are unused. The loop therefore runs over CharaDef(c).Slots and uses the slot's position as the index into Items. An index of -1 means that the list shows no selection, and QComboBox also reports -1 for that, so it needs no special case.

Card rows need care because of the holdings. The display holds plain rows, while the window marks entries the player does not own, so an exact text comparison would fail on a correct window. I compare row texts only when OwnsEverything(form.Holdings()) is true and compare the row count in either case. Repeating the mark's format in the check would tie it to a decision that belongs to the form.

The card index has its own edge. CardItems holds only "なし" until the page's rows are refilled, and a page that has not been recalculated may probably hold a stored index beyond that one row. No row in the widget can stand for such an index, so I compare the index only when it is below the number of rows. With rows of size 4, CharaCard1 equal to 2 and a widget on row 0, the new line reads "cbBastianCharaCard1 shows row 0, the core holds 2". With one row and an index of 2 there is no line.

For the enable flags, only Top, Pants, TopPants and Waist have one, so a small switch returns the flag's address or nullptr for the other slots. I use isEnabledTo(&form) and not isEnabled(), since the question is about the form's own content and not about whatever state the window as a whole is in. If TopEnabled is false and the list still accepts input, the line says that the list is enabled while the core holds disabled.

The list lambda also needs a correction now that it serves many more names. Today it stores whatever Find returns, so a missing widget puts a null pointer in lists_ after Find has recorded its failure. I keep the entry only when the widget exists. The failure is still recorded, and the comparison has no null entry to trip over. The lambda takes a QString now because the names are computed, and the three existing calls with literals convert as they are.

Q takes std::string today, while the roster's names and keys are std::string_view. I let Q take a view and convert with fromUtf8. Existing calls with strings convert implicitly and give the same text, because fromStdString also reads UTF-8. This avoids a second conversion helper or a temporary string at each use.

Callers keep their signatures, but the check becomes stricter: a test that calls ExpectShowsCore can now fail on a widget it never mentioned, which is the aim. A test should pin down that a pick in a wear-slot list on a second page leaves no differences, and that a window with a not-owned card passes. It should also cover a run with a mirror built before several picks, because the entries must follow the live fields and not their values at construction.

@@ -4,7 +4,9 @@
  * tabs with the mouse, and answering message boxes. CoreMirror looks up each output widget once
  * and keeps pointers both to it and to the simulator field it must show, so Differences compares
  * live values after any action; neither the mirror nor MessageBoxAnswer's results are meaningful
- * once the form is gone. ExpectShowsCore turns each difference into a test failure.
+ * once the form is gone. ExpectShowsCore turns each difference into a test failure, and also checks
+ * what the mirror has no entry for: the active page, the card lists and which body-slot lists are
+ * enabled.
  */
 #include "ui_test_support.h"
 
@@ -16,13 +18,128 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <string_view>
 
 #include "characters/roster.h"
+#include "form/form.h"
+#include "simulator/holdings.h"
 
 namespace {
 
-QString Q(const std::string& text) {
-    return QString::fromStdString(text);
+// The core's texts are strings and the roster's names are views; both are UTF-8.
+QString Q(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names of a page's lists are put together from the roster and not read from the form's
+// bindings, so that a list bound to a wrong field is a difference and not a match.
+QString WearListName(const TCharaDef& chara, TWearSlot slot) {
+    return QStringLiteral("ComboBox_") + Q(chara.Name) + Q(WearSlotKey(slot));
+}
+
+// `kind` is "CharaCard" or "CaddieCard"; `number` counts from 1.
+QString CardListName(const TCharaDef& chara, std::string_view kind, int number) {
+    return QStringLiteral("cb") + Q(chara.Name) + Q(kind) + QString::number(number);
+}
+
+// The enable flag of a body slot's list; nullptr for the slots that have none.
+const bool* EnableFlag(const CharaPageDisplay& page, TWearSlot slot) {
+    switch (slot) {
+        case TWearSlot::Top:
+            return &page.TopEnabled;
+        case TWearSlot::Pants:
+            return &page.PantsEnabled;
+        case TWearSlot::TopPants:
+            return &page.TopPantsEnabled;
+        case TWearSlot::Waist:
+            return &page.WaistEnabled;
+        default:
+            return nullptr;
+    }
+}
+
+std::string EnabledWord(bool enabled) {
+    return enabled ? "enabled" : "disabled";
+}
+
+// The functions below add one line to `differences` for each thing a widget shows wrongly. A
+// widget that is missing is recorded as a failure by Find and compared no further.
+
+void AddActivePageDifference(const TForm1& form, std::vector<std::string>& differences) {
+    const auto* pages = Find<QTabWidget>(form, QStringLiteral("PageControl1"));
+    const int32_t active = form.Simulator().State.TabIndex;
+    if (pages != nullptr && pages->currentIndex() != active) {
+        differences.push_back("PageControl1 shows page " + std::to_string(pages->currentIndex()) +
+                              ", the core holds " + std::to_string(active));
+    }
+}
+
+void AddBodySlotDifferences(const TForm1& form, int32_t c,
+                            std::vector<std::string>& differences) {
+    const TCharaDef& chara = CharaDef(c);
+    const CharaPageDisplay& page = form.Simulator().Display.Pages[c];
+    for (const TWearSlot slot : chara.Slots) {
+        const bool* enabled = EnableFlag(page, slot);
+        if (enabled == nullptr) {
+            continue;
+        }
+        const QString name = WearListName(chara, slot);
+        const auto* list = Find<QComboBox>(form, name);
+        // Asked relative to the form, so the state of the window as a whole plays no part.
+        if (list != nullptr && list->isEnabledTo(&form) != *enabled) {
+            differences.push_back(name.toStdString() + " is " + EnabledWord(!*enabled) +
+                                  ", the core holds " + EnabledWord(*enabled));
+        }
+    }
+}
+
+void AddCardListDifferences(const TForm1& form, const QString& name,
+                            const std::vector<std::string>& rows, int32_t index,
+                            std::vector<std::string>& differences) {
+    const auto* list = Find<QComboBox>(form, name);
+    if (list == nullptr) {
+        return;
+    }
+    const int rowCount = static_cast<int>(rows.size());
+    if (list->count() != rowCount) {
+        differences.push_back(name.toStdString() + " has " + std::to_string(list->count()) +
+                              " rows, the core holds " + std::to_string(rowCount));
+        return;
+    }
+    // The window marks the rows of entries not owned, so the texts are the core's own only while
+    // everything is owned.
+    if (OwnsEverything(form.Holdings())) {
+        for (int row = 0; row < rowCount; ++row) {
+            const QString shown = list->itemText(row);
+            if (shown != Q(rows[row])) {
+                differences.push_back(name.toStdString() + " row " + std::to_string(row) +
+                                      " shows \"" + shown.toStdString() + "\", the core holds \"" +
+                                      rows[row] + "\"");
+            }
+        }
+    }
+    // An index past the rows, as before a page's rows are refilled, has no row to be shown by.
+    if (index < rowCount && list->currentIndex() != index) {
+        differences.push_back(name.toStdString() + " shows row " +
+                              std::to_string(list->currentIndex()) + ", the core holds " +
+                              std::to_string(index));
+    }
+}
+
+void AddCardDifferences(const TForm1& form, int32_t c, std::vector<std::string>& differences) {
+    const TCharaDef& chara = CharaDef(c);
+    const TCharaState& state = form.Simulator().State.Chara[c];
+    const CharaPageDisplay& page = form.Simulator().Display.Pages[c];
+    const int32_t charaCards[] = {state.CharaCard1, state.CharaCard2, state.CharaCard3};
+    for (int i = 0; i < 3; ++i) {
+        AddCardListDifferences(form, CardListName(chara, "CharaCard", i + 1),
+                               page.CharaCardItems[i], charaCards[i], differences);
+    }
+    const int32_t caddieCards[] = {state.CaddieCard1, state.CaddieCard2};
+    for (int i = 0; i < 2; ++i) {
+        AddCardListDifferences(form, CardListName(chara, "CaddieCard", i + 1),
+                               page.CaddieCardItems[i], caddieCards[i], differences);
+    }
 }
 
 }  // namespace
@@ -106,7 +223,8 @@
 }
 
 // Keeps pointers to the core's fields rather than their values, so each Differences call sees the
-// current state; the form must outlive the mirror.
+// current state; the form must outlive the mirror. The widgets of all character pages are taken,
+// not only those of the page in front.
 CoreMirror::CoreMirror(const TForm1& form) {
     const TSimulator& sim = form.Simulator();
     const TDisplay& d = sim.Display;
@@ -139,6 +257,15 @@
     text(QStringLiteral("Label30"), d.ClubPPNeededText);
     text(QStringLiteral("Label122"), d.ClubPPTotalText);
     text(QStringLiteral("Label_CaddieEffect"), d.CaddieEffectText);
+    // The names of the pages' PP labels follow no rule, so the form description tells which page
+    // each belongs to; the text it must show is still chosen here.
+    for (const FormWidget& widget : MainForm().Widgets) {
+        if (widget.Bind.Field == BoundField::CharaPPNeeded) {
+            text(Q(widget.Name), d.Pages[widget.Bind.Chara].PPNeededText);
+        } else if (widget.Bind.Field == BoundField::CharaPPTotal) {
+            text(Q(widget.Name), d.Pages[widget.Bind.Chara].PPTotalText);
+        }
+    }
     for (int c = 0; c < CharaCount; ++c) {
         const TCharaState& chara = sim.State.Chara[c];
         const int32_t* counts[] = {&chara.PowSlotUp, &chara.CtrlSlotUp, &chara.ExaSlotUp,
@@ -150,12 +277,23 @@
             count(QStringLiteral("Edit%1").arg(n), *counts[j]);
         }
     }
-    const auto list = [&](const char* name, const int32_t& source) {
-        lists_.push_back({Find<QComboBox>(form, QLatin1String(name)), &source});
+    const auto list = [&](const QString& name, const int32_t& source) {
+        // Find records a missing list as a failure; there is then nothing to compare later.
+        if (auto* widget = Find<QComboBox>(form, name)) {
+            lists_.push_back({widget, &source});
+        }
     };
     list("ComboBox1", sim.State.Level);
     list("ComboBox2", sim.State.Club);
     list("ComboBox3", sim.State.Caddie);
+    list("cbSpecialCard", sim.State.SpecialCard);
+    for (int c = 0; c < CharaCount; ++c) {
+        const TCharaDef& chara = CharaDef(c);
+        // Items follows the slot order; its positions past the slot count are unused.
+        for (size_t i = 0; i < chara.Slots.size(); ++i) {
+            list(WearListName(chara, chara.Slots[i]), sim.State.Chara[c].Items[i]);
+        }
+    }
 }
 
 std::vector<std::string> CoreMirror::Differences() const {
@@ -184,8 +322,14 @@
 }
 
 void ExpectShowsCore(const TForm1& form) {
+    std::vector<std::string> differences = CoreMirror(form).Differences();
+    AddActivePageDifference(form, differences);
+    for (int c = 0; c < CharaCount; ++c) {
+        AddBodySlotDifferences(form, c, differences);
+        AddCardDifferences(form, c, differences);
+    }
     // Each difference is a separate non-fatal failure, so all of them are reported at once.
-    for (const std::string& difference : CoreMirror(form).Differences()) {
+    for (const std::string& difference : differences) {
         ADD_FAILURE() << difference;
     }
 }
